When the career bot gets stuck it makes the same move every time: straight back about five metres, then forward along the same line into whatever stopped it. With the semi-automatic gearbox the recovery does not back up at all, and after a missed hitch the truck stays in reverse and cannot pull forward. If something blocks it while it backs onto the trailer, it pushes for up to a minute. Recovery should work with both gearboxes, repeated tries should go round the obstacle, and a blocked reverse should be noticed within seconds, so levels are not lost to one bad contact.

The bot has three manoeuvres that change the direction of travel: the back-off after it gets stuck, the reverse onto the trailer, and the drive forward that follows either of them. Each one works out its own pedals today, and they disagree about what the pedals mean. Only the reverse onto the trailer knows that a semi-automatic box needs its gear chosen on purpose.

The back-off is the clearest fault. When `rig.semiAutomatic` is set it calls `Pedals(controls, false, true)`, which holds the brake alone. In this program a semi-automatic `VehicleRig` takes the pedals as they are: the gas drives in the selected gear, the brake brakes, and reverse is only chosen deliberately. So the truck stands on its brake until `phaseTime_` passes 6 seconds, and then drives into the same obstacle from the same place.

The forward side has the mirror image of that fault. After a missed hitch the phase goes back to `Phase::Drive` with the gearbox still in reverse. `DriveAlong` then holds the gas while `kmh` is below the target, and in a semi-automatic box that gas drives backwards. Once `kmh` falls below -0.5 the rolling-backwards branch brakes, the truck stops, and the gas pushes it back again. It never pulls forward, so the new approach to the trailer cannot begin.

I want one place that turns a wanted direction and speed into pedals and, where needed, a press of the gear button. Two file-local functions do this, `ForwardPedals` and `BackwardPedals`, and both return a small `PedalUse`. They share `StandForGear`, which brakes while the truck moves faster than 0.3 km/h and asks for the gear button below 0.5 km/h. It does not ask while `changingGear()` holds, because a second press during a shift could undo the first.

Calling `ShiftUp` or `ChangeGear` on the rig would be shorter, but the bot is meant to act only through touches on what the screen shows. The reverse onto the trailer already taps `gearButton` to get into reverse, so I use the same control to leave it. This relies on the button selecting a forward gear when the box is in reverse. That is probably how it behaves, but it has to be checked against the button's handler.

The automatic box keeps its pedal rules when reversing onto the trailer: the brake drives back below `want - 0.3`, the gas brakes above `want + 1.5`, and the brake is held while a forward gear is still in. The back-off now shares these rules with a wanted speed of 6 km/h. It therefore coasts between 5.7 and 7.5 km/h instead of switching pedals exactly at 6, which makes no practical difference to a five-metre move.

Take a semi-automatic truck stuck at 0 km/h in gear 0. The present lines give gas false and brake true, and six seconds later it has not moved. Under the new lines `StandForGear` gives no pedals and a tap on the gear button. Once `currentGear` is -1, a speed of 0 is below 5.5, so the gas goes down and the truck backs away. When the back-off ends, `ForwardPedals` sees reverse in a semi-automatic box, brings the truck to rest and taps the button again before any gas is given.

The second problem is repetition. Every back-off ends at 5 metres or 6 seconds and then picks up the unchanged line, so a fixed obstacle meets the truck again on each try. I keep the first try at 5 metres and 6 seconds with the same line, since one nudge is often enough. Each later try backs off 2 metres further, up to 11, with the time limit growing in proportion, and from the second try on the route also leads past the place where the truck stopped.

The detour is built from the level's own line: the previous level point, the `via` points and the goal. I do not build it from the line currently being followed, because that line may already contain a detour. A step of 2 metres left from a line already shifted 2 metres right would lead straight back into the obstacle. Measured from the level's line, tries 2 and 3 pass 2 metres right and 2 metres left, tries 4 and 5 use 3 metres, and try 6 uses 4.

As an example, take a level line running from (0, 0) to (0, 200), with the truck stuck at (0, 100) for the second time. Today it backs about 5 metres and follows x = 0 again. With the change it backs 7 metres, which puts the rear axle, 2 metres behind the truck's origin, near (0, 91). The new route then runs through (2, 102), (2, 109) and (0, 120) to (0, 200). The offset stretch begins ahead of the truck's old position because the contact is probably at the nose.

There are cases where a detour is wrong. Close to the end of the line there is no room to rejoin, and a coupling approach needs a straight finish. `RouteRound` therefore returns nothing unless 10 metres of line remain after the rejoin point, and the bot then picks up its current line as it does now. The same happens once `couplingTries_` is above zero, because the route in use is then the pull-forward run along the trailer's axis and not the level's line. A second sticking at a different place on the same leg gets a detour at once, which I accept because `recoveries_` counts per point.

Something may also stand behind the truck. During a back-off I count the time below 0.5 km/h in `slowTime_` and end the manoeuvre after 3 seconds, so the longer later tries do not waste their whole time limit against a wall. The reverse onto the trailer has the same weakness on a larger scale: it clears `slowTime_` on each pass, and only `phaseTime_ > 60.0f` ends a blocked attempt. There I treat 4 seconds at a standstill as a failed attempt, which goes through the existing count of coupling tries and the existing pull-forward.

Because `slowTime_` now has a meaning in the reverse phase, it must start at zero there. The normal arrival at the staging spot already clears it. The branch for a truck that has run past the spot does not, so I clear it there, and also when the truck pulls forward and when a back-off ends. A gear change takes a quarter of a second by default and the tap only a moment, so an ordinary start stays well under both limits.

The helpers are local to the file, so tests should work through the bot. One test should make a semi-automatic truck get stuck and check that `presses()` holds the reverse tap followed by the forward one, and that `track()` shows negative speed and then positive speed. Another should put an obstacle on a long straight line and check that the second recovery moves the path to the right. A blocked coupling should start pulling forward after about 4 seconds instead of 60. The existing level runs with an automatic box are worth running as well, since they share the new pedal functions.

@@ -46,6 +46,13 @@
 constexpr float kReverseKmh = 4.5f;
 // Coupling: how far past the hitch the truck may back before it tries again.
 constexpr float kOvershoot = 2.5f;
+// Standing still this long (s) while reversing means something is in the way.
+constexpr float kBlockedBackoff = 3.0f, kBlockedCoupling = 4.0f;
+// Backing off when stuck: speed (km/h) and the time allowed for each metre (s).
+constexpr float kBackoffKmh = 6.0f, kBackoffSecondsPerMetre = 1.2f;
+// Going round an obstacle, in metres along the line from where the truck stood: the
+// stretch driven beside the line, the place it is back on it, and the line needed after.
+constexpr float kBesideFrom = 2.0f, kBesideTo = 9.0f, kRejoin = 20.0f, kRejoinRoom = 10.0f;
 
 Vec2 Flat(const Vec3& v) { return Vec2(v.x, v.z); }
 bool Shown(const GameObject* g) { return g && g->activeInHierarchy(); }
@@ -78,6 +85,94 @@
     return std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to)) * Mathf::Rad2Deg;
 }
 
+// What the driver's hands do this frame: the pedals, and a tap on the gear button.
+struct PedalUse {
+    bool gas = false, brake = false, gear = false;
+};
+
+// The semi-automatic box changes direction only by hand: come to rest, then tap once.
+PedalUse StandForGear(const VehicleRig& rig, float kmh) {
+    PedalUse use;
+    use.brake = std::fabs(kmh) > 0.3f;
+    use.gear = std::fabs(kmh) < 0.5f && !rig.changingGear();
+    return use;
+}
+
+// Forwards at `target` km/h, whatever gear the truck is in now.
+PedalUse ForwardPedals(const VehicleRig& rig, float kmh, float target) {
+    if (rig.semiAutomatic && rig.currentGear < 0) return StandForGear(rig, kmh);
+    PedalUse use;
+    if (kmh < -0.5f) {
+        // Rolling backwards (after backing off, or on a slope): stop first. In the automatic
+        // box's reverse the gas pedal brakes, and at a standstill it takes first again.
+        use.gas = rig.currentGear < 0;
+        use.brake = !use.gas;
+    } else {
+        use.gas = kmh < target - 0.5f;
+        use.brake = kmh > target + 1.5f;
+    }
+    return use;
+}
+
+// Backwards at `want` km/h, whatever gear the truck is in now.
+PedalUse BackwardPedals(const VehicleRig& rig, float kmh, float want) {
+    if (rig.semiAutomatic && rig.currentGear >= 0) return StandForGear(rig, kmh);
+    PedalUse use;
+    if (rig.semiAutomatic) {
+        use.gas = -kmh < want - 0.5f;
+        use.brake = -kmh > want + 1.5f;
+    } else {
+        // The held brake stops the truck and takes reverse; there the pedals swap: brake
+        // drives back, gas brakes.
+        use.gas = -kmh > want + 1.5f;
+        use.brake = -kmh < want - 0.3f || rig.currentGear >= 0;
+    }
+    return use;
+}
+
+// How far to back off at the n-th try at one point: 5 m, then 2 m more each time.
+float BackoffMetres(int tries) { return std::min(5.0f + 2.0f * static_cast<float>(tries - 1), 11.0f); }
+
+// How far beside the line the n-th try passes (right positive): sides in turn, ever wider.
+float AsideMetres(int tries) {
+    const float metres = 1.0f + static_cast<float>(tries / 2);
+    return tries % 2 == 0 ? metres : -metres;
+}
+
+// The points without those that all but repeat the one before; at least two of them.
+std::vector<Vec2> Spaced(const std::vector<Vec2>& points) {
+    std::vector<Vec2> kept;
+    for (Vec2 p : points)
+        if (kept.empty() || glm::length(p - kept.back()) > 0.5f) kept.push_back(p);
+    if (kept.size() == 1) kept.push_back(kept.back() + Vec2(0.0f, 0.01f));
+    return kept;
+}
+
+// The driving line to a level point: from `from` by its `via` to `goal`.
+std::vector<Vec2> PointsTo(Vec2 from, const CareerPoint& p, Vec2 goal) {
+    std::vector<Vec2> points{from};
+    for (Vec2 v : p.via) points.push_back(v);
+    points.push_back(goal);
+    return points;
+}
+
+// From `from` past the place nearest `stuck`, `aside` metres beside the line, and back onto
+// it. Empty when the line ends too soon after that place.
+std::vector<Vec2> RouteRound(const DrivingLine& line, Vec2 from, Vec2 stuck, float aside) {
+    const float at = line.Nearest(stuck);
+    const float rejoin = at + kRejoin;
+    if (rejoin + kRejoinRoom > line.Length()) return {};
+    std::vector<Vec2> route{from};
+    for (float ahead : {kBesideFrom, kBesideTo}) {
+        const Vec2 dir = line.DirectionAt(at + ahead);
+        route.push_back(line.PointAt(at + ahead) + Vec2(dir.y, -dir.x) * aside);
+    }
+    route.push_back(line.PointAt(rejoin));
+    for (std::size_t i = 0; i < line.size(); ++i)
+        if (line.LengthAt(i) > rejoin) route.push_back(line.points()[i]);
+    return route;
+}
+
 // Heading (x, z) of a transform's forward axis, normalised.
 Vec2 Heading(const Transform& t) {
     Vec2 f = Flat(t.forward());
@@ -93,11 +188,7 @@
 // --- Route ------------------------------------------------------------------------------
 
 void CareerBot::NewRoute(const std::vector<Vec2>& points) {
-    std::vector<Vec2> kept;
-    for (Vec2 p : points)
-        if (kept.empty() || glm::length(p - kept.back()) > 0.5f) kept.push_back(p);
-    if (kept.size() == 1) kept.push_back(kept.back() + Vec2(0.0f, 0.01f));
-    line_ = DrivingLine(std::move(kept));
+    line_ = DrivingLine(Spaced(points));
     progress_ = 0.0f;
     bestProgress_ = 0.0f;
     sinceProgress_ = 0.0f;
@@ -330,10 +421,7 @@
             couplingTries_ = 0;
         }
         point_ = k;
-        std::vector<Vec2> line{pos};
-        for (Vec2 v : p.via) line.push_back(v);
-        line.push_back(Flat(gm.levelPoints[k]->position()));
-        NewRoute(line);
+        NewRoute(PointsTo(pos, p, Flat(gm.levelPoints[k]->position())));
         // Pick up the line where the truck stands: the nearest stretch of it.
         progress_ = line_.Nearest(pos);
         phase_ = Phase::Drive;
@@ -395,26 +483,41 @@
     const bool towing = gm.hasTrailerAttached;
 
     if (phase_ == Phase::Backoff) {
-        // Back straight off for a few metres (brake held: the gearbox takes reverse at a
-        // standstill), then try the line again.
+        // Back straight off, further at every try, until something behind stops the truck;
+        // then try the line again, from the second try on round the place it stuck at.
         Steer(controls, rig, 0.0f);
-        bool done = glm::length(lastPos_ - phaseStart_) > 5.0f || phaseTime_ > 6.0f;
+        const float metres = BackoffMetres(recoveries_);
+        slowTime_ = std::fabs(kmh) < 0.5f ? slowTime_ + Time::deltaTime : 0.0f;
+        const bool done = glm::length(lastPos_ - phaseStart_) > metres ||
+                          phaseTime_ > metres * kBackoffSecondsPerMetre || slowTime_ > kBlockedBackoff;
         if (!done) {
-            if (rig.semiAutomatic) {
-                Pedals(controls, false, true);
-            } else {
-                Pedals(controls, kmh < -6.0f, kmh > -6.0f);
-            }
+            const PedalUse use = BackwardPedals(rig, kmh, kBackoffKmh);
+            Pedals(controls, use.gas, use.brake);
+            if (use.gear && controls.gearButton) Tap(&controls.gearButton->gameObject(), "gear (reverse)");
             return;
         }
         phase_ = Phase::Drive;
         phaseTime_ = 0.0f;
+        slowTime_ = 0.0f;
         Pedals(controls, false, false);
+        // Measured from the level's own line, so that detours do not add up. The run ahead
+        // of a missed trailer is no part of that line and stays as it is.
+        if (recoveries_ > 1 && couplingTries_ == 0) {
+            const DrivingLine own(Spaced(PointsTo(Flat(gm.levelPoints[point_ - 1]->position()), level_.points[point_],
+                                                  Flat(gm.levelPoints[point_]->position()))));
+            const float aside = AsideMetres(recoveries_);
+            const std::vector<Vec2> route = RouteRound(own, rear, phaseStart_, aside);
+            if (!route.empty()) {
+                Log::Info("career bot: going round, {:.1f} m to the {}", std::fabs(aside), aside > 0.0f ? "right" : "left");
+                NewRoute(route);
+                return;
+            }
+        }
         // Pick the line up again where the truck now is.
-        float keep = progress_;
-        progress_ = std::max(0.0f, progress_ - 10.0f);
-        Project(rear, 25.0f);
-        progress_ = std::max(progress_, keep - 10.0f);
+        const float keep = progress_, back = metres + 5.0f;
+        progress_ = std::max(0.0f, keep - back);
+        Project(rear, back + 15.0f);
+        progress_ = std::max(progress_, keep - back);
         return;
     }
 
@@ -440,6 +543,7 @@
                           level_.points[gm.levelPointsIndex].reachedBy == PointReach::Coupling;
     if (stopAtEnd && total - s < -4.0f && coupling) {
         // Past the staging spot off its line: straighten up along the trailer's axis.
+        slowTime_ = 0.0f;
         phase_ = Phase::Reverse;
         phaseTime_ = 0.0f;
         return;
@@ -456,18 +560,14 @@
         slowTime_ = 0.0f;
         return;
     }
-    if (kmh < -0.5f) {
-        // Rolling backwards (after backing off, or on a slope): stop first. In the automatic
-        // box's reverse the gas pedal brakes, and at a standstill it takes first again.
-        const bool gasBrakes = !rig.semiAutomatic && rig.currentGear < 0;
-        Pedals(controls, gasBrakes, !gasBrakes);
+    const PedalUse use = ForwardPedals(rig, kmh, target);
+    Pedals(controls, use.gas, use.brake);
+    if (use.gear && controls.gearButton) Tap(&controls.gearButton->gameObject(), "gear (forward)");
+    if (kmh < -0.5f) {  // still rolling backwards: wheels straight until it stands
         Steer(controls, rig, 0.0f);
         return;
     }
-    bool gas = kmh < target - 0.5f;
-    bool brake = kmh > target + 1.5f;
-    Pedals(controls, gas, brake);
-    Stuck(rig, gas || target > 2.0f, point_);
+    Stuck(rig, use.gas || target > 2.0f, point_);
 }
 
 void CareerBot::ReverseOntoTrailer(GameManager& gm, VehicleRig& rig, RigControls& controls) {
@@ -513,7 +613,10 @@
                    hitch.x, hitch.y, coupling.x, coupling.y, ahead, side, headingErr, steer, kmh, rig.currentGear);
     // Too far off the axis to straighten out in the room left: pull forward and try again.
     const bool badStart = phaseTime_ < 0.1f && (std::fabs(headingErr) > 14.0f || std::fabs(side) > 2.0f);
-    const bool missed = badStart || ahead < -kOvershoot || (ahead < 3.0f && std::fabs(side) > 1.2f) ||
+    // Standing still for seconds on the way back: something is in the way.
+    slowTime_ = std::fabs(kmh) < 0.5f ? slowTime_ + Time::deltaTime : 0.0f;
+    const bool blocked = slowTime_ > kBlockedCoupling;
+    const bool missed = badStart || blocked || ahead < -kOvershoot || (ahead < 3.0f && std::fabs(side) > 1.2f) ||
                         std::fabs(headingErr) > 35.0f || phaseTime_ > 60.0f;
     if (missed) {
         if (++couplingTries_ > 4) {
@@ -521,7 +624,9 @@
             return;
         }
         // Pull forward along the axis, well clear of the trailer, and back up again.
-        Log::Info("career bot: missed the hitch ({:.1f} m ahead, {:.1f} m aside); pulling forward", ahead, side);
+        Log::Info("career bot: {} the hitch ({:.1f} m ahead, {:.1f} m aside); pulling forward",
+                  blocked ? "blocked on the way to" : "missed", ahead, side);
+        slowTime_ = 0.0f;
         // A long straight run along the axis, joined from where the truck points.
         Vec2 pos = Flat(t.position());
         float along = std::max(glm::dot(pos - hitch, axis), 12.0f);
@@ -533,24 +638,11 @@
         Pedals(controls, false, false);
         return;
     }
-    // Slow near the hitch; the brake pedal drives backwards once the gearbox is in reverse.
-    float want = ahead < 3.0f ? 2.5f : ahead > 12.0f ? 2.0f * kReverseKmh : kReverseKmh;
-    if (rig.semiAutomatic) {
-        if (rig.currentGear >= 0 && controls.gearButton) {
-            Pedals(controls, false, kmh > 0.3f);
-            if (std::fabs(kmh) < 0.5f) Tap(&controls.gearButton->gameObject(), "gear (reverse)");
-            return;
-        }
-        Pedals(controls, -kmh < want - 0.5f, -kmh > want + 1.5f);
-    } else {
-        if (rig.currentGear >= 0 && kmh > 0.3f) {
-            Pedals(controls, false, true);
-            return;
-        }
-        // In reverse the pedals swap: brake drives back, gas brakes.
-        Pedals(controls, -kmh > want + 1.5f, -kmh < want - 0.3f || rig.currentGear >= 0);
-    }
-    slowTime_ = 0.0f;
+    // Slow near the hitch.
+    const float want = ahead < 3.0f ? 2.5f : ahead > 12.0f ? 2.0f * kReverseKmh : kReverseKmh;
+    const PedalUse use = BackwardPedals(rig, kmh, want);
+    Pedals(controls, use.gas, use.brake);
+    if (use.gear && controls.gearButton) Tap(&controls.gearButton->gameObject(), "gear (reverse)");
 }
 
 // --- Front door -------------------------------------------------------------------------
